The printer list offers CUPS instances beside plain queues, spelt "queue/instance". Asking whether such a printer is stopped always gives false, even when the queue behind it is stopped. A job handed to it is then reported as sent while it sits waiting, and the operator has no hint that the queue must be resumed. A printer chosen by its instance name should report stopped exactly when its queue is. Plain queue names, names the scheduler does not know, and the names, order and default of the printer list should stay as they are.

The listing and the stopped check disagree about what a printer name is. In list_printers, each name is built from two CUPS fields: dests[i].name, plus a slash and dests[i].instance when there is an instance. In queue_stopped, the name comes back as one string and goes whole into the name argument of cupsGetNamedDest, with nullptr as the instance. That is right for a plain queue and wrong for every name the listing builds with a slash.

CUPS keeps the two parts separate. The scheduler knows the queue; the instance is a named set of options saved for that queue. A request for a destination literally called "Labels/narrow" therefore finds nothing, because no queue can have a slash in its name. The function then takes its `if (!dest) return false;` exit, which is meant for a queue the scheduler does not know. The wrong answer looks like a normal one, so nothing draws attention to it.

The effect reaches the operator. The print surface stores the result of queue_stopped after it hands a job over, and that value decides whether the document ends as WaitsInQueue or as Sent. With an instance of a stopped queue, it ends as Sent although nothing prints until someone resumes the queue.

Take the queue Labels, stopped, with a saved instance narrow. The listing gives "Labels" and "Labels/narrow". Today queue_stopped("Labels") finds the destination, reads printer-state 5 and returns true, while queue_stopped("Labels/narrow") asks for a queue of that whole name, gets null and returns false. After the change, the second call asks for queue "Labels" with instance "narrow", reads the same printer-state 5 and returns true. If Labels is idle, its state is 3 and both names give false.

The smallest fix would be to cut the string at the slash inside queue_stopped. I prefer not to, because the joining rule would still live in list_printers and the splitting rule elsewhere, which is how the two came to disagree. A small QueueName struct can hold both directions: of takes the parts from a destination, parse takes them from the program's spelling, and spelt joins them again. The listing then uses of and spelt, and the lookup uses parse, so the separator is defined in one place.

Another option is to drop the instance and look up only the queue, since the state belongs to the queue. That would give the same answer here, but the lookup would then return a destination that is not quite the one named. Passing both parts is what cupsGetNamedDest is designed for, and it keeps find_dest correct if someone later reads an option that the instance sets. Searching a full listing for the matching name would also work, but it asks the scheduler for all printers in order to learn about one.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name, so anything after the first one belongs to the instance. A name without a slash gets no instance, and find_dest then passes nullptr exactly as today. The encoding does not change either: the parts still go through toLocal8Bit and fromLocal8Bit. In the listing, I keep the test on whether the instance pointer is set, not on whether its text is empty, so each listed name comes out character for character as before.

Ownership deserves the same treatment, since both functions are being reworked around destinations. The lookup has its own lambda that frees one destination, while the listing frees its array by hand at the end, after the loop that builds the strings. A single owning pointer type whose deleter knows the count serves both: the listing gives it the count from cupsGetDests2, and a lookup uses the default of one. The array form of unique_ptr lets the loop keep indexing with dests[i], and queue_stopped reads its only element as dest[0]. The call to cupsLastError still comes right after the request, with nothing in between that talks to CUPS, so listing.answered is decided as it is now.

The signature of queue_stopped stays as it is, and so does its false for an unknown queue. All the new pieces can sit in an unnamed namespace, so no header has to change. One case does behave differently at the margin: a name whose queue exists but whose instance has since been removed will probably now report the state of the queue, because CUPS looks the queue up first. I think that is the better answer, since the job can only wait in that queue.

A test needs a real scheduler, so it belongs with the end-to-end CUPS tests. It should save an instance for a queue, stop the queue, and expect queue_stopped to be true for both the plain name and the name with the instance; after the queue is resumed, both should be false. An unknown name, with and without a slash, should still give false. It is also worth checking that list_printers returns the instance as "queue/instance", because that string is what the lookup has to take apart.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <cstdlib>
 
@@ -9,6 +10,50 @@
 #include "platform/qt_print_surface.h"
 
 namespace platform {
+
+namespace {
+
+// Destinations as CUPS hands them out, freed together: the array of a listing,
+// or the single one of a lookup.
+struct FreeDests {
+  int count = 1;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+using DestsPtr = std::unique_ptr<cups_dest_t[], FreeDests>;
+
+// A printer's name in the two parts CUPS keeps: the queue the scheduler knows
+// and the instance, a named set of options saved for that queue. The program
+// spells them as one name, "queue" or "queue/instance"; CUPS takes them apart.
+struct QueueName {
+  QByteArray queue;
+  std::optional<QByteArray> instance;  // nullopt for the queue itself
+
+  static QueueName of(const cups_dest_t& dest) {
+    if (!dest.instance) return {QByteArray(dest.name), std::nullopt};
+    return {QByteArray(dest.name), QByteArray(dest.instance)};
+  }
+
+  // CUPS allows no slash in a queue's name: the first one ends it.
+  static QueueName parse(const QString& full_name) {
+    const qsizetype slash = full_name.indexOf(u'/');
+    if (slash < 0) return {full_name.toLocal8Bit(), std::nullopt};
+    return {full_name.left(slash).toLocal8Bit(), full_name.mid(slash + 1).toLocal8Bit()};
+  }
+
+  QString spelt() const {
+    QString name = QString::fromLocal8Bit(queue);
+    if (instance) name += u'/' + QString::fromLocal8Bit(*instance);
+    return name;
+  }
+};
+
+// The destination of this name; null when CUPS does not know it.
+DestsPtr find_dest(const QueueName& name) {
+  return DestsPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                                   name.instance ? name.instance->constData() : nullptr));
+}
+
+}  // namespace
 
 bool PrinterSystem::select(const QString& device_name) {
   const PrinterList listing = list_printers();
@@ -34,29 +79,26 @@
   // QPrinterInfo asks the scheduler for every destination again for the names
   // and again for the default; one cupsGetDests answers both, with the names
   // spelt as Qt spells them ("queue" or "queue/instance").
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  cups_dest_t* found = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &found);
+  const DestsPtr dests(found, FreeDests{count});
   PrinterList listing;
   // A scheduler that is down lists nothing, as one without printers would.
   listing.answered = count > 0 || cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   listing.names.reserve(count);
   for (int i = 0; i < count; ++i) {
-    QString name = QString::fromLocal8Bit(dests[i].name);
-    if (dests[i].instance) name += u'/' + QString::fromLocal8Bit(dests[i].instance);
+    const QString name = QueueName::of(dests[i]).spelt();
     if (dests[i].is_default && !listing.default_name) listing.default_name = name;
     listing.names << name;
   }
-  cupsFreeDests(count, dests);
   return listing;
 }
 
 bool queue_stopped(const QString& queue_name) {
-  std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_name.toLocal8Bit().constData(), nullptr),
-      [](cups_dest_t* d) { cupsFreeDests(1, d); });
+  const DestsPtr dest = find_dest(QueueName::parse(queue_name));
   if (!dest) return false;
-  // printer-state 5: stopped.
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  // printer-state 5: stopped. An instance has the state of its queue.
+  const char* state = cupsGetOption("printer-state", dest[0].num_options, dest[0].options);
   return state && std::atoi(state) == IPP_PSTATE_STOPPED;
 }
 
